When the fake agent fails to send, the exception reads "fake agent cannot send" whatever the cause, and a body too long for the TPKT length field goes out under a wrong length. Have the failure state its cause, so a broken test explains itself.

`sendRaw()` compares the result of `::send` with the frame size and throws one fixed text for any mismatch. A link closed by the peer, a missing link and a partial write therefore look the same in a test log, although `errno` distinguishes the first two. A body beyond 65531 octets is worse, because only a comment mentions that limit. The length is cut to two octets and the frame still goes out, so the failure probably surfaces later in the receiver's parser, far from its cause.

I split the result into its two kinds of failure. A negative result becomes a `std::system_error` built from `errno`, which keeps the present text as a prefix and appends the system's reason. It derives from `std::runtime_error`, so a handler or expectation for that type still matches. A partial write leaves no meaningful `errno`, so that case gets a plain `std::runtime_error` with the two octet counts. For the oversized body I also prefer `std::runtime_error` over `std::length_error`, since the latter is a `std::logic_error` and would escape the same handlers.

Take a body of 65532 octets. The length is 65536, and today the header becomes 3 0 0 0, which announces a frame shorter than its own header. With the check, nothing is written and the exception names 65532 octets. A body of 65531 octets gives the length 65535, which still fits and goes out as 255 and 255. On a link that the peer has closed, a send that fails with `EPIPE` gives only "fake agent cannot send" today, and would give the same words followed by the text for a broken pipe.

The SNMP agent test sends a raw body of three octets, which passes the check and gets the same frame as before. A test should pin down the limit from both sides, and check that sending without a link yields a `std::system_error` whose code is `EBADF`. It should compare the code, not the message, because the system text depends on the C library.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 FakeAgent::FakeAgent() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
@@ -107,15 +108,21 @@
 
 void FakeAgent::sendRaw(std::string const& body) {
     std::size_t const length = body.size() + 4;
-    // A body of 300 octets gives the length 304, sent as 1 and 48. Two octets limit the body to
-    // 65531.
+    // The two octets of the length limit the body to 65531.
+    if (length > 0xFFFF)
+        throw std::runtime_error("fake agent: a body of " + std::to_string(body.size()) +
+                                 " octets does not fit into a TPKT frame");
+    // A body of 300 octets gives the length 304, sent as 1 and 48.
     std::string frame{3, 0, static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     frame += body;
-    // MSG_NOSIGNAL turns a closed link into an error return instead of SIGPIPE. A partial write
-    // counts as a failure too.
-    if (::send(connection.lowlevel_fd(), frame.data(), frame.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(frame.size()))
-        throw std::runtime_error("fake agent cannot send");
+    // MSG_NOSIGNAL turns a closed link into an error return instead of SIGPIPE.
+    ssize_t const sent = ::send(connection.lowlevel_fd(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        throw std::system_error(errno, std::generic_category(), "fake agent cannot send");
+    // A partial write counts as a failure too, but sets no errno.
+    if (static_cast<std::size_t>(sent) != frame.size())
+        throw std::runtime_error("fake agent cannot send: only " + std::to_string(sent) + " of " +
+                                 std::to_string(frame.size()) + " octets written");
 }
 
 std::vector<std::string> setCommands(MON::Message const& message) {
